The intention checks cover destination and voiceover only when the request does not say them, and captions only when it does. A version that always dropped the first two, or never verified captions, would still pass. Pin the opposite outcome for these three fields.

The test named destination_voix_et_sous_titres_sans_citation puts one request to intention_citee and compares the whole result. That request mentions subtitles but neither a destination nor a voiceover, so the expected object has no destination, voiceover false and captions true. Each of the three fields is therefore seen in one state. The comment says captions stay true because the request contains their words, but the assertion cannot show that: language and style also come through, and they need no proof. If captions were passed through in the same way, the result would be identical.

The header states the rule for both directions: kind, destination, voiceover and captions are kept only when their quote is found among the words of the messages; otherwise voiceover and captions become false and destination goes. I want the mirror of the present case, in the same test. Copying intention and changing two quotes keeps every other input equal, so a difference in the result comes from the quotations and the request. A separate test would repeat the whole literal for no gain.

With "Une vidéo pour présenter l'entreprise, avec des sous-titres.", the present assertion expects voiceover false and captions true. With "Présenter l'entreprise sur les réseaux sociaux, avec une voix off.", the new one expects destination "social", voiceover true and captions false. A function that always erased destination, or left captions unchecked, passes the first comparison and fails the second.

The captions quote stays as it is, which matters: the second request contains "avec" but not the subtitle words, so a quotation found only in part must not count. The company kind has to survive in both cases, hence "Présenter l'entreprise" in the new request. I compare the whole object again because this also catches a leftover quote field. JsonOrdonne keeps insertion order, so I list destination right after kind, where it probably sits in the input. The comment above the test has to describe both directions, since it currently explains a single request.

@@ -80,9 +80,10 @@
   }
 }
 
-// Without a quotation each field falls back its own way: the destination is removed, the voiceover
-// turns false. The captions stay true because the request contains their words; language, style
-// and the null title font pass through unproven.
+// Each field depends on its own quotation, so a second request reverses what the first one proves.
+// Without a quotation the destination is removed, and the voiceover and the captions turn false;
+// with one, each keeps its value. Language, style and the null title font pass through unproven
+// both times.
 TEST(IntentionCitee, destination_voix_et_sous_titres_sans_citation) {
   const JsonOrdonne intention = j(R"({
     "reason": "r", "kind": "company", "kind_words": "présenter l'entreprise",
@@ -94,6 +95,14 @@
       intention_citee(intention, {"Une vidéo pour présenter l'entreprise, avec des sous-titres."});
   EXPECT_EQ(retenue, j(R"({"kind":"company","voiceover":false,"captions":true,"language":"fr","style":"sober",
                            "title_font":null})"));
+  // The other way round: the destination and the voiceover are said, and the captions, whose words
+  // have not changed, are not. "avec" alone is in this request and does not prove them.
+  JsonOrdonne inversee = intention;
+  inversee["destination_words"] = "sur les réseaux sociaux";
+  inversee["voiceover_words"] = "avec une voix off";
+  EXPECT_EQ(intention_citee(inversee, {"Présenter l'entreprise sur les réseaux sociaux, avec une voix off."}),
+            j(R"({"kind":"company","destination":"social","voiceover":true,"captions":false,"language":"fr",
+                  "style":"sober","title_font":null})"));
   // An answer that is not an object yields an empty result, not a failure.
   EXPECT_TRUE(intention_citee(JsonOrdonne::array(), {"x"}).empty());
 }
